Thudrin's three special moves recharge at the same pace from full health to the last blow, so the fight never escalates. Once the boss is down to half its HP or less, the specials should come back half again as fast, giving the fight's second part some urgency.

Thudrin::update adds the same dt, taken from zb::Time::deltaTime(), to countPunchExplosive, countSkillCircle and countSkillExplosive on every frame, then calls Enemies::update. Nothing there looks at how hurt the boss is, so a nearly beaten Thudrin charges its specials exactly as a fresh one does. The enemy base class already offers hpShare(), the fraction of HP left, so the signal I need is available without any new state.

I scale the time fed into the counters and leave the waits timePunchEx, timeSkillCircle and timeSkillEx alone. Those are public members with fixed defaults, and shortening them in mid-fight would mean restoring them if the boss is healed or reset. It would also make progress already counted suddenly worth more. With a rate, time already counted keeps its value, only later frames count faster, and the rate returns to normal by itself if the HP share rises again. One rate for all three counters keeps their proportions. The animations and sounds are not driven by these counters, so they keep their timing.

At full health, a frame of 0.02 seconds adds 0.02 to each counter, both today and with the new rate, because multiplying by 1.0f changes nothing. At a share of 0.4, the same frame adds 0.02 today and will add 0.03. With the default timeSkillCircle of 15, the circle blast now needs just over 15 seconds of charging, and a boss that stays at or below half will need just over 10. A delta of zero still adds nothing at either rate.

The boundary is inclusive, so a share of exactly 0.5 already speeds up the recharge. HP_before starts at 0 and is probably filled in when the enemy's stats are applied, so I treat a value of 0 or less as the normal rate and do not ask for a share of nothing. A test should pin all three counters after one update just above half, exactly at half and below it, and also with HP_before still at 0. It should also check that a counter keeps its earlier value when the boss crosses the threshold.

@@ -22,6 +22,15 @@
 constexpr zb::Vec2 kBeamOffset{-kBeamSize.x / 2.0f, kBeamSize.y / 2.0f};
 constexpr zb::Vec2 kLaserSize{28.0f, 3.0f};
 constexpr zb::Vec2 kLaserOffset{0.0f, kLaserSize.y / 2.0f};
+// Down to this share of its HP the boss turns furious and its specials recharge faster.
+constexpr float kFuryAtShare = 0.5f;
+constexpr float kFuryRecharge = 1.5f;
+
+// How fast the specials recharge against game time; a boss whose full HP is not set yet is calm.
+float rechargeRate(const Enemies& boss) {
+    if (boss.HP_before <= 0) return 1.0f;
+    return boss.hpShare() <= kFuryAtShare ? kFuryRecharge : 1.0f;
+}
 }  // namespace
 
 void Thudrin::wire(const EnemyTemplate& t) {
@@ -41,11 +50,12 @@
 }
 
 void Thudrin::update() {
-    // The specials recharge whatever the boss is doing, even through a pause.
-    const float dt = zb::Time::deltaTime();
-    countPunchExplosive += dt;
-    countSkillCircle += dt;
-    countSkillExplosive += dt;
+    // The specials recharge whatever the boss is doing, even through a pause, and faster once it
+    // is furious.
+    const float recharge = zb::Time::deltaTime() * rechargeRate(*this);
+    countPunchExplosive += recharge;
+    countSkillCircle += recharge;
+    countSkillExplosive += recharge;
     Enemies::update();
 }
 
